When a known fault setting is refused, the message only repeats the value, as in "bad value for delay: '5ms'". It does not say whether the value is malformed, out of range or missing, nor what the setting takes. "drop" and "drop=" even give the same text. Someone at the simulator has to look up the rules elsewhere.

The message for a known setting should keep its present beginning, then say what is wrong and which values are accepted. The values that are accepted or refused should stay as they are, and so should the message for an unknown fault name.

The information the user needs is lost inside the parsing. parseShare folds three checks into one condition: whether std::from_chars succeeded, whether it consumed the whole text, and whether the number lies in 0..1. Any failure becomes a plain false. The delay branch of applyFaultSetting does the same with its own from_chars call and the bounds 0 and 600000. By the time the message is built, ok is false and nobody knows which check failed.

The message therefore has only the name and the value to work with. With "delay=5ms", from_chars reads 5 and stops before "ms", so r.ptr is not at the end and ok stays false. The user gets "bad value for delay: '5ms'". That is correct, but it does not tell them that the unit is the problem, or that the number is already taken as milliseconds.

The missing value is worse. When the setting has no '=', value is an empty string_view, and the parsers reject it. "drop" and "drop=" both end as "bad value for drop: ''". The first is a setting typed without a value and the second is one left unfinished, yet the empty quotes look alike in both cases.

I want the parsers to report the cause where they detect it, so each one gets a std::string& problem parameter and fills it before it returns false. The boolean result stays, because applyFaultSetting is built around ok and its callers depend on a true or false answer. Returning the text itself, with an empty string for success, would also work, but it would turn the sense of every test around for no gain.

The alternative is to leave the parsers alone and work out the cause afterwards in applyFaultSetting, by parsing the value a second time. That would put the same rules in two places, and the explanation could drift away from the real check. A single fixed hint per setting would be smaller still, but it would not separate "5ms" from "700000", and that separation is half of what is wanted.

Shares and delays fail in the same ways up to the range check, so the common part belongs in one helper. parseNumber is a template over the number type, since std::from_chars has overloads for both double and int. It tells apart a value the type cannot hold, a text that does not begin with a number, and text left over after a number. It writes straight into its argument, so the callers pass a local variable and copy it into the spec only once every check has passed.

That last point matters because a refused setting must not disturb the spec. Today share is assigned only after the check, and spec.delayMs only if ok is true. The new parseShare and parseDelay keep this order. The test for sim::FaultSpec edits applies settings directly to the stored spec through edit("read"), so a half-applied value there would leak into the plan.

The range checks keep their exact meaning. parseShare still uses the negated comparison !(v >= 0 && v <= 1), which is true for NaN as well, so "drop=nan" stays refused and is reported as out of range. parseDelay accepts 0 and 600000 themselves and refuses -1 and 600001. A delay such as "99999999999" does not fit into an int, so from_chars gives result_out_of_range, and I use the same words for it because the user sees the same mistake.

The other half of the message is what the setting takes. I keep those descriptions as three constants next to applyFaultSetting, because drop, corrupt and length share one description. Each branch picks its description together with its parser, so the two stay side by side. For silent, the description lists every accepted word, since a user who typed "yes" gains little from "not a known switch word" alone.

The missing value is best explained in applyFaultSetting, because only that function knows whether an '=' was there. When ok is false and eq is npos, the problem becomes "no '=' after the name". When there is an '=' but value is empty, it becomes "nothing after the '='". Both replace what the parser said about an empty text, which would be less exact. The parsers still refuse the empty value themselves, so the existing comment about that stays true.

For "delay=5ms" the present message is "bad value for delay: '5ms'". The new one is "bad value for delay: '5ms' (unexpected 'ms' after the number; takes whole milliseconds from 0 to 600000)". In both cases the result is false and spec.delayMs keeps its old value. A value of "0.5" for delay is explained in the same way, with '.5' as the unexpected part, which shows that only whole numbers work.

For "drop=1.5" the present message is "bad value for drop: '1.5'". The new one adds "(out of range; takes a share from 0 to 1, such as 0.25)". Somebody who writes "drop=25%" reads that '%' is unexpected and sees 0.25 as an example. I do not want to accept percentages here, because the declared format is a share from 0 to 1 and the request is about explaining refusals.

Compatibility is mostly a matter of the text. The message keeps its old beginning with name and quoted value, and the explanation follows in parentheses, so code that looks for the old part still finds it. A comparison against the complete old message would fail, and whether any exists still has to be checked. The console command passes a std::string for the error and probably prints it as it is. The unknown-fault branch keeps its text and its early return, and a null error pointer is still allowed.

Tests should pin down one refusal per cause: "drop=abc", "delay=5ms", "drop=1.5", "drop", "drop=" and "silent=yes". Each should check the false result, the text and an unchanged spec. The delay bounds deserve both sides, 600000 accepted and 600001 refused. It is also worth checking that "jitter=3" gives the same message as before, and that a successful setting leaves the error string alone.

@@ -3,6 +3,8 @@
  * applyFaultSetting reads one name=value text into a FaultSpec. FaultPlan keeps one global spec
  * plus per-kind specs, and effective takes a kind's own spec whole rather than merging it with the
  * global one. describe prints the plan in the same name=value form the parser reads.
+ * When a known setting gets a bad value, the message says what is wrong with the value and what the
+ * setting takes.
  */
 #include "sim/faults.h"
 
@@ -12,19 +14,59 @@
 
 namespace {
 
-// The whole text must be a number in 0..1, and the negated comparison also rejects NaN. share is
-// left untouched on failure.
-bool parseShare(std::string_view text, double& share)
+// Reads the whole text as one number. On failure problem says what is wrong, and number may already
+// be changed, so callers pass a local variable.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number, std::string& problem)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec == std::errc::result_out_of_range) {
+        problem = "out of range";
+        return false;
+    }
+    if (r.ec != std::errc()) {
+        problem = "not a plain number";
+        return false;
+    }
+    if (r.ptr != end) {
+        problem = "unexpected '" + std::string(r.ptr, end) + "' after the number";
+        return false;
+    }
+    return true;
+}
+
+// The whole text must be a number in 0..1, and the negated comparison also rejects NaN. On failure
+// share is left untouched and problem says what is wrong.
+bool parseShare(std::string_view text, double& share, std::string& problem)
 {
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(v >= 0 && v <= 1))
-        return false;
+    if (!parseNumber(text, v, problem))
+        return false;
+    if (!(v >= 0 && v <= 1)) {
+        problem = "out of range";
+        return false;
+    }
     share = v;
     return true;
 }
 
-bool parseSwitch(std::string_view text, bool& on)
+// The delay must lie in 0..600000 ms. Trailing text such as "5ms" is rejected. On failure delayMs is
+// left untouched and problem says what is wrong.
+bool parseDelay(std::string_view text, int& delayMs, std::string& problem)
+{
+    int ms = 0;
+    if (!parseNumber(text, ms, problem))
+        return false;
+    if (ms < 0 || ms > 600000) {
+        problem = "out of range";
+        return false;
+    }
+    delayMs = ms;
+    return true;
+}
+
+bool parseSwitch(std::string_view text, bool& on, std::string& problem)
 {
     if (text == "on" || text == "1" || text == "true") {
         on = true;
@@ -34,6 +76,7 @@
         on = false;
         return true;
     }
+    problem = "not a known switch word";
     return false;
 }
 
@@ -44,6 +87,12 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
 }
+
+// What each sort of value may be, in the words the error messages use. Keep these in step with the
+// parsers above.
+constexpr std::string_view kShareValues = "a share from 0 to 1, such as 0.25";
+constexpr std::string_view kDelayValues = "whole milliseconds from 0 to 600000";
+constexpr std::string_view kSwitchValues = "on, 1, true, off, 0 or false";
 
 } // namespace
 
@@ -54,30 +103,39 @@
     // A setting with no '=' has an empty value, which every parser rejects, so "drop" alone is an
     // error.
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : setting.substr(eq + 1);
+    std::string problem;    // what is wrong with the value, set when ok stays false
+    std::string_view takes; // what the named setting accepts
     bool ok = false;
     if (name == "drop") {
-        ok = parseShare(value, spec.drop);
+        takes = kShareValues;
+        ok = parseShare(value, spec.drop, problem);
     } else if (name == "corrupt") {
-        ok = parseShare(value, spec.corrupt);
+        takes = kShareValues;
+        ok = parseShare(value, spec.corrupt, problem);
     } else if (name == "length") {
-        ok = parseShare(value, spec.badLength);
+        takes = kShareValues;
+        ok = parseShare(value, spec.badLength, problem);
     } else if (name == "delay") {
-        int ms = 0;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), ms);
-        // The delay must lie in 0..600000 ms. Trailing text such as "5ms" is rejected.
-        ok = r.ec == std::errc() && r.ptr == value.data() + value.size() && ms >= 0 && ms <= 600000;
-        if (ok)
-            spec.delayMs = ms;
+        takes = kDelayValues;
+        ok = parseDelay(value, spec.delayMs, problem);
     } else if (name == "silent") {
-        ok = parseSwitch(value, spec.silent);
+        takes = kSwitchValues;
+        ok = parseSwitch(value, spec.silent, problem);
     } else {
         if (error)
             *error = "unknown fault '" + std::string(name) + "' (drop, corrupt, length, delay, silent)";
         return false;
     }
     // This covers known names only; an unknown name has already returned with its own message.
-    if (!ok && error)
-        *error = "bad value for " + std::string(name) + ": '" + std::string(value) + "'";
+    if (!ok && error) {
+        // The parsers see the same empty text in both of these cases, so they are told apart here.
+        if (eq == std::string_view::npos)
+            problem = "no '=' after the name";
+        else if (value.empty())
+            problem = "nothing after the '='";
+        *error = "bad value for " + std::string(name) + ": '" + std::string(value) + "' (" + problem + "; takes "
+            + std::string(takes) + ")";
+    }
     return ok;
 }
 
